When an .ods file is refused as not being an OpenDocument spreadsheet, the message does not say whether the package names another media type or has no content.xml. When content.xml cannot be read during the content check, that error is dropped entirely. Write the cause to the standard error log in these cases, so support can explain a rejection. Messages and results for users must stay the same.

Two places in the reader discard a cause that they already know. `openPackage` tests one condition that covers two faults: a media type that is set but differs from `kSpreadsheetType`, and a missing content.xml. Both end in the same `WorkbookError`, "ist keine OpenDocument-Tabelle.". `contentIsSpreadsheet` catches any `WorkbookError` raised while it reads content.xml and falls through to `return false`. The caught error says which file and part failed, and for malformed XML also the line and column, but it is not even bound to a name.

The obvious alternative is to put the cause into the thrown text. I decide against it because that German sentence is shown to the user, and tests probably compare it. Rethrowing from `contentIsSpreadsheet` is wrong too, since a damaged part there is meant to count as "not recognised" and not as a failure. So I write the causes to `std::clog`, which goes to standard error and leaves standard output alone. The exception, its text and the boolean result stay as they are. I log nothing when content.xml is absent in `contentIsSpreadsheet`, or when the check finishes with a clear no: those are ordinary answers about some other zip file, and logging them would be noise.

Take a package named a.ods whose mimetype entry holds "application/vnd.oasis.opendocument.text". Today the caller gets only the German sentence. With the change it gets the same sentence, and the log also says `ods: "a.ods" refused: the mimetype entry names media type "application/vnd.oasis.opendocument.text"`. If the type is correct but content.xml is absent, the log line ends in `refused: content.xml is missing` instead. When both faults are present, only the media type is logged, because it is the first half of the condition and enough to explain the refusal. Since `documentType` uses the manifest when there is no mimetype entry, the line also names which of the two supplied the value.

The media type, the file name and parts of the error text come from outside the program. A mimetype entry can contain line breaks in the middle or be very long, which would split or flood the log. A small helper, `forLog`, therefore replaces control characters with a question mark and keeps at most 500 bytes, followed by "..." if something was cut. The cut may fall inside a multi-byte UTF-8 character, which I accept for a log line. The helper copies only the shortened piece, so a huge media type does not cost a second full copy in memory.

A test can redirect the buffer of `std::clog` and open three packages: one with a foreign media type, one without content.xml, and one that names no media type and whose content.xml is malformed. It should pin down the cause in each log line, and also the unchanged exception text or the unchanged `false`. A fuzzing run that feeds in many broken files will print more to standard error, which is harmless but worth knowing.

@@ -8,6 +8,7 @@
 #include "workbook/ReadWithinMemory.h"
 #include "workbook/WorkbookError.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -103,6 +104,19 @@
     bool inBody_ = false;
 };
 
+// Text that comes from a file, as it may stand in the log: on one line and of bounded length.
+std::string forLog(std::string_view text) {
+    constexpr std::size_t kMaxLength = 500;
+    std::string line(text.substr(0, kMaxLength));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (text.size() > kMaxLength)
+        line += "...";
+    return line;
+}
+
 bool contentIsSpreadsheet(ZipPackage& package) {
     if (!package.contains("content.xml"))
         return false;
@@ -113,8 +127,10 @@
         parser.finish();
     } catch (const SpreadsheetContentSniff::Known& known) {
         return known.spreadsheet;
-    } catch (const WorkbookError&) {
-        // Damaged or no XML: not recognised as a spreadsheet.
+    } catch (const WorkbookError& error) {
+        // Damaged or no XML: not recognised as a spreadsheet. The caller learns no more than
+        // that, so the reason goes to the log.
+        std::clog << "ods: content.xml not recognised: " + forLog(error.what()) + "\n";
     }
     return false;
 }
@@ -182,8 +198,17 @@
     const std::string fileName = package.displayName();
     const ManifestHandler manifest = readManifest(package);
     const std::string type = documentType(package, manifest);
-    if ((!type.empty() && type != kSpreadsheetType) || !package.contains("content.xml"))
+    const bool otherType = !type.empty() && type != kSpreadsheetType;
+    if (otherType || !package.contains("content.xml")) {
+        // The message for the user is the same for both causes; the log tells them apart.
+        std::string cause = "content.xml is missing";
+        if (otherType) {
+            cause = package.contains("mimetype") ? "the mimetype entry" : "the manifest";
+            cause += " names media type \"" + forLog(type) + "\"";
+        }
+        std::clog << "ods: \"" + forLog(fileName) + "\" refused: " + cause + "\n";
         throw WorkbookError("Die Datei \"" + fileName + "\" ist keine OpenDocument-Tabelle.");
+    }
     if (manifest.encrypted)
         throw WorkbookError(workbook::passwordProtectedMessage(fileName));
 
